The editor tests pin down the editor-command bracket mostly from the complete side. A cancel with no open editor command is never tried, although the host promises to refuse it like an unmatched complete. What `reset()` does to open commands and to the bracket's counters is not checked either. Please cover both. Also check that a balanced bracket counts nothing as unbalanced, and that a proper bracket after a refused complete is counted without adding a fault. Dialogs rely on this bracket around drawing picks, so a silent slip there would be hard to trace.

`HostEditor` makes three promises about the bracket that matter here. A cancel returns `eNotApplicable` when no editor command is open, `unbalancedCount()` counts both completes and cancels that had nothing to close, and `reset()` forgets the counters and the open commands. The balanced test checks a begin count of 2, a complete count of 1 and a cancel count of 1, then that the command line has no errors. Its cancel closes a command that is really open, so it says nothing about the refused case.

That gap matters because complete and cancel are separate entry points. They probably share the private `endEditorCommand` helper, which takes the counter to raise, but a test should not lean on that. If someone later gave cancel its own path and let it lower the depth unconditionally, a cancel on a fresh editor would leave the depth at -1. The next begin would then bring it only to 0, and the following complete would be refused although the caller did everything right. The tests as they stand would still pass.

I want the cancel case as a test of its own, not as extra lines in the existing complete case. A failure then names the operation at fault, and each test starts with a fresh `Host` from the fixture, so the expected counts are small and obvious. The free host functions offer begin and complete but no cancel, so the test calls `editor().cancelEditorCommand()` directly, as the balanced test probably does too.

On a fresh editor, the first cancel should give `eNotApplicable`, depth 0, an unbalanced count of 1, a cancel count of 0 and one error line. An unmatched complete straight after it should bring the unbalanced count to 2 and the error lines to 2. That second step shows that both kinds of fault go into one counter and that each is reported, which a test with a single refusal cannot distinguish from a flag that is set once. A begin followed by a cancel then returns `eOk` with a cancel count of 1, while the unbalanced count stays at 2.

For `reset()`, the state beforehand has to be non-zero in every counter, or a forgotten field would go unnoticed. One refused cancel, one completed command, one cancelled command and two commands left open give a begin count of 4, a depth of 2, and 1 in each of the complete, cancel and unbalanced counters. After the reset all five values must be 0. A complete issued next must be refused and counted as the first fault of the new state, because the two commands that were open no longer exist. This checks the behaviour a caller would meet as well as the accessors.

I leave the command line out of the reset test. Its buffer belongs to the host and not to the editor, and the editor's contract says nothing about clearing it. Asserting a line count after the reset would tie the test to something nobody promises. I also check no message wording in the refusal cases: counting the lines that `errorLines()` returns is enough to show that the fault is reported.

Two existing cases deserve sharper endings. The balanced bracket ends by checking that there are no error lines, but a fault could be counted without being printed, so it should also expect an unbalanced count of 0. The refused complete ends with a proper begin and complete whose only check is the `eOk` status. After that pair the complete count should be 1, and the unbalanced count and the error lines should both still be 1, so the good bracket is recorded without being taken for another fault.

Nothing outside the tests has to change, since these expectations follow from what the editor's interface already documents. The opening comment should mention refused ends and reset, so that a reader looking for that coverage finds it. All existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests the host's editor state: the nesting begin, complete and cancel bracket around editor
- * commands, display-update counting, and window handles with focus. It also covers
- * HostCommandStack, which maps named groups of named commands to functions. The fixture makes a
- * fresh Host current, so the free host functions reach its editor and command line.
+ * commands, refused ends and reset, display-update counting, and window handles with focus. It also
+ * covers HostCommandStack, which maps named groups of named commands to functions. The fixture
+ * makes a fresh Host current, so the free host functions reach its editor and command line.
  */
 #include "platform/host/Host.h"
 
@@ -29,7 +29,8 @@
     EXPECT_EQ(editor().beginCount(), 2);
     EXPECT_EQ(editor().completeCount(), 1);
     EXPECT_EQ(editor().cancelCount(), 1);
-    // A balanced bracket writes no error line.
+    // A balanced bracket counts nothing as unbalanced and writes no error line.
+    EXPECT_EQ(editor().unbalancedCount(), 0);
     EXPECT_FALSE(m_host.commandLine().hasErrors());
 }
 
@@ -45,6 +46,50 @@
     hostBeginEditorCommand();
     // The refused complete left depth at 0, so a later begin and complete still balance.
     EXPECT_EQ(hostCompleteEditorCommand(), eOk);
+    // The proper bracket is counted as completed and adds no further fault.
+    EXPECT_EQ(editor().completeCount(), 1);
+    EXPECT_EQ(editor().unbalancedCount(), 1);
+    EXPECT_EQ(m_host.commandLine().errorLines().length(), 1);
+}
+
+TEST_F(EditorTest, CancelWithoutBeginIsReportedNotCounted) {
+    // Cancelling with nothing open is refused in the same way as completing.
+    EXPECT_EQ(editor().cancelEditorCommand(), eNotApplicable);
+    EXPECT_EQ(editor().depth(), 0) << "depth must not go negative";
+    EXPECT_EQ(editor().unbalancedCount(), 1);
+    EXPECT_EQ(editor().cancelCount(), 0);
+    EXPECT_EQ(m_host.commandLine().errorLines().length(), 1);
+    // Both kinds of unmatched end share one counter, and each writes its own error line.
+    EXPECT_EQ(hostCompleteEditorCommand(), eNotApplicable);
+    EXPECT_EQ(editor().unbalancedCount(), 2);
+    EXPECT_EQ(m_host.commandLine().errorLines().length(), 2);
+    // A later proper bracket can still be cancelled.
+    hostBeginEditorCommand();
+    EXPECT_EQ(editor().cancelEditorCommand(), eOk);
+    EXPECT_EQ(editor().cancelCount(), 1);
+    EXPECT_EQ(editor().unbalancedCount(), 2);
+}
+
+TEST_F(EditorTest, ResetForgetsOpenCommandsAndBracketCounters) {
+    // One end refused, one command completed, one cancelled and two left open, so that every
+    // counter has something to forget.
+    EXPECT_EQ(editor().cancelEditorCommand(), eNotApplicable);
+    hostBeginEditorCommand();
+    EXPECT_EQ(hostCompleteEditorCommand(), eOk);
+    hostBeginEditorCommand();
+    EXPECT_EQ(editor().cancelEditorCommand(), eOk);
+    hostBeginEditorCommand();
+    hostBeginEditorCommand();
+    EXPECT_EQ(editor().depth(), 2);
+    editor().reset();
+    EXPECT_EQ(editor().depth(), 0);
+    EXPECT_EQ(editor().beginCount(), 0);
+    EXPECT_EQ(editor().completeCount(), 0);
+    EXPECT_EQ(editor().cancelCount(), 0);
+    EXPECT_EQ(editor().unbalancedCount(), 0);
+    // The two open commands are gone, so a complete has nothing to close.
+    EXPECT_EQ(hostCompleteEditorCommand(), eNotApplicable);
+    EXPECT_EQ(editor().unbalancedCount(), 1);
 }
 
 TEST_F(EditorTest, DisplayUpdatesAreCounted) {
